The tree tests mostly check which titles appear, and say too little about which topic an item stands for. An item tied to the wrong topic could pass unnoticed when two siblings look alike, after the tree is rebuilt, or far below the opened levels. Extend the tests to cover these cases, and also topics that are opened and closed while selected, links standing around a topic, and topics and links repeated in one file. The existing expectations should remain at least as strict, and the program itself should not change.

The tree has two jobs that are easy to confuse in a test. It shows titles, and each item stands for one topic whose links fill the list. Most tests here compare `shownTree()`, which proves the first job. The second is proved only when a test selects an item and compares `shownRows()`, and several cases stop before doing that.

The twin case shows this best. It connects a second topic titled One under the root, calls `SendInitialUpdate()` and expects "Bookmarks\n  One\n  Next\n  One\n". Neither One has a link there, so the result would be the same if both items pointed at the first topic. A lookup by title would make exactly that mistake, and the present check would pass.

I therefore give each One a link of its own before the rebuild. `FindOrCreateSubtopic(root, "One")` returns the first child with that title, so it gives me a handle to the original topic, while `twin` is already at hand. After the rebuild I click One, which is the first shown item with that title, and expect "In first | http://first/\n". Two presses of Down then pass over Next, which has no links, and reach the twin, where I expect "In twin | http://twin/\n".

I use the keyboard for the second One because `clickTreeItem` takes a title and chooses the first match. Adding a position argument to the helper would mean changing the shared fixture for one case. Down moves by shown order, and the rebuild has just left the first One closed, so its subtopic Two is not in the way.

The test for titles that are not UTF-8 has a similar gap, and a more realistic one. Titles are matched by exact bytes, so "Caf\xe9" and "Caf\xe8" are different topics, yet both display as Caf followed by a replacement character. The present file has only one invalid topic title, next to a valid "Caf\xc3\xa9". With "Caf\xe8" as a third topic, the tree shows two items that look identical but have different links: the first lists the link to http://x/ and the last lists "Other | http://z/\n".

The end of that test reads back only the first child's title. I collect the titles of all the root's children instead, calling `nextSubtopic` until it returns false, and compare the whole vector. The first element is still "Caf\xe9", so the old check is contained in the new one. The comparison also fails if the two invalid titles were merged, or if either had been rewritten with replacement characters in the document.

The rebuild test has the opposite problem: it checks that the selection is dropped and the list is empty, and then ends. A tree whose new items led nowhere would pass. I put a link into Imported before the announcement and, after the existing checks, click Imported and expect "New | http://new/\n". Then I expand everything and click Inner again, which must show "A | http://a/\n" as it did before the rebuild. That covers both a topic that is new to the tree and one that was there before.

Opening and closing deserve a small test of their own. News gets a link and a subtopic Inner with another link, and Work follows. Selecting News must list only A, because the link in Inner is not its own. Opening News must leave that list alone, and then Down reaches Inner before Work. After closing News, one press of Down must go straight to Work. I use `expand` and `collapse` rather than the arrow keys, since the subject is the items and not the keys that open them.

The table at the top of the first test is the right place for the cases about file contents, since each row already compares both the tree and the root's list. One new row has a link on each side of a topic that holds a link itself. It expects "First | http://first/\nLast | http://last/\n", so the topic's own link must stay out, and the link after the topic must come back to the root.

The other new row repeats things. The file names One, then Next, then One again, and has the link A to http://a/ twice and A to http://b/ once. Reading merges by find-or-create, so the tree shows One and Next once each, and the list has two rows, because a link is the same only when both title and URL match. This also backs up the comment in that test which says that no file makes two siblings of one title. Both rows go before the nested one, because the later `expandAll()` relies on the nested document being the last one opened.

The deep test builds 100,000 levels but looks at only five of them. A model that stopped at some depth, or lost its parents further down, would still give the expected text. When the existing loop ends, `index` is on L5, so I carry on from there through the model to L100000 and check its title and that it has no rows below it. Then I follow `parent()` back up and count 100,000 steps to the item titled Bookmarks.

I walk the model and do not expand or select the deepest item in the view. Selecting it would probably make the view open all of its ancestors, and laying out that many rows could be very slow. Asking for one child or one parent per level needs neither recursion nor layout, so it suits what this test is about. The walk comes before the asterisk key and the destruction of the app, which stay as they are.

The expectations use the same forms as their neighbours: one line per item or per link, and the same helpers to build the file contents. In the new table rows, I chose link titles and URLs whose file order is also alphabetical. The rows then do not depend on whether the list sorts, which is a matter for the list's own tests.

None of this needs a change in the program, since the expectations follow from how topics are matched, how the tree is rebuilt and how a selection fills the list. What these cases pin down is that an item leads to its own topic, however alike two titles look, after a rebuild, and at any depth the deep test builds.

@@ -18,6 +18,17 @@
     // every topic but the root starts collapsed.
     const Row rows[] = {
         {"no topics", linkEntry("At root", "http://root/"), "Bookmarks\n", "At root | http://root/\n"},
+        // The root lists its own links from both sides of a topic, but not the topic's link.
+        {"links around a topic",
+         linkEntry("First", "http://first/") + topicEntry("One", linkEntry("Inside", "http://inside/")) +
+             linkEntry("Last", "http://last/"),
+         "Bookmarks\n  One\n", "First | http://first/\nLast | http://last/\n"},
+        // A title met again is the same topic, where it stood first. A link is the same only when
+        // both its title and its URL are.
+        {"repeats",
+         linkEntry("A", "http://a/") + linkEntry("A", "http://a/") + linkEntry("A", "http://b/") +
+             topicEntry("One") + topicEntry("Next") + topicEntry("One"),
+         "Bookmarks\n  One\n  Next\n", "A | http://a/\nA | http://b/\n"},
         {"nested", topicEntry("One", topicEntry("Two", topicEntry("Three"))) + topicEntry("Next"),
          "Bookmarks\n  One\n  Next\n", ""},
     };
@@ -43,9 +54,20 @@
     TopicHandle twin = doc().NewTopic("One");
     doc().m_store.connect(*static_cast<ReferenceValue*>(twin.object->getValue("parent")),
                           *static_cast<ReferenceValue*>(root.object->getValue("subtopic")));
+    // A link in each tells the two apart. FindOrCreateSubtopic finds the first One.
+    TopicHandle one = doc().FindOrCreateSubtopic(root, "One");
+    doc().FindOrCreateLink(one, "In first", "http://first/");
+    doc().FindOrCreateLink(twin, "In twin", "http://twin/");
     // The rebuild shows both siblings, since nothing merges topics of one title.
     doc().SendInitialUpdate();
     EXPECT_EQ(shownTree(), "Bookmarks\n  One\n  Next\n  One\n");
+    // Each One stands for its own topic. The click takes the first, and Down passes Next to the twin.
+    clickTreeItem("One");
+    EXPECT_EQ(shownRows(), "In first | http://first/\n");
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    EXPECT_EQ(shownRows(), "");
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    EXPECT_EQ(shownRows(), "In twin | http://twin/\n");
 }
 
 TEST_F(AppTest, SelectingByMouseOrKeyboardShowsTheTopicsLinks)
@@ -68,6 +90,28 @@
     EXPECT_EQ(shownRows(), "Root link | http://root/\n");
 }
 
+TEST_F(AppTest, OpeningAndClosingATopicKeepsEachItemOnItsOwnLinks)
+{
+    const std::string inner = topicEntry("Inner", linkEntry("I", "http://i/"));
+    ASSERT_TRUE(start({.file = writeBookmarks("t.htm", topicEntry("News", linkEntry("A", "http://a/") + inner) +
+                                                          topicEntry("Work", linkEntry("W", "http://w/")))}));
+    clickTreeItem("News");
+    // The link in Inner is not one of News's own, whether News is open or not.
+    EXPECT_EQ(shownRows(), "A | http://a/\n");
+    tree().expand(treeItem("News"));
+    EXPECT_EQ(shownTree(), "Bookmarks\n  News\n    Inner\n  Work\n");
+    EXPECT_EQ(shownRows(), "A | http://a/\n");
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    EXPECT_EQ(shownRows(), "I | http://i/\n");
+    QTest::keyClick(&tree(), Qt::Key_Up);
+    // Once News is closed, Down passes over Inner.
+    tree().collapse(treeItem("News"));
+    EXPECT_EQ(shownTree(), "Bookmarks\n  News\n  Work\n");
+    EXPECT_EQ(shownRows(), "A | http://a/\n");
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    EXPECT_EQ(shownRows(), "W | http://w/\n");
+}
+
 TEST_F(AppTest, AnnouncedChangeRebuildsTheTreeCollapsedButTheRootAndDropsTheSelection)
 {
     ASSERT_TRUE(start({.file = writeBookmarks("t.htm", topicEntry("News", topicEntry("Inner", linkEntry("A", "http://a/"))))}));
@@ -75,7 +119,8 @@
     clickTreeItem("Inner");
     EXPECT_EQ(shownRows(), "A | http://a/\n");
     TopicHandle root = doc().m_rootTopic;
-    doc().FindOrCreateSubtopic(root, "Imported");
+    TopicHandle imported = doc().FindOrCreateSubtopic(root, "Imported");
+    doc().FindOrCreateLink(imported, "New", "http://new/");
     // What the document announces after Import Favorites.
     doc().UpdateAllViews(nullptr, HINT_CONTENT_CHANGED);
     // The rebuild collapses everything but the root. The selection in Inner is lost, which empties
@@ -83,23 +128,37 @@
     EXPECT_EQ(shownTree(), "Bookmarks\n  News\n  Imported\n");
     EXPECT_FALSE(tree().selectionModel()->hasSelection());
     EXPECT_EQ(shownRows(), "");
+    // The new items lead to the imported topic and to the one that was there before.
+    clickTreeItem("Imported");
+    EXPECT_EQ(shownRows(), "New | http://new/\n");
+    tree().expandAll();
+    clickTreeItem("Inner");
+    EXPECT_EQ(shownRows(), "A | http://a/\n");
 }
 
 TEST_F(AppTest, TitlesThatAreNotUtf8ShowReplacementCharactersAndStayAsTheyAre)
 {
     ASSERT_TRUE(start({.file = writeBookmarks("t.htm", topicEntry("Caf\xe9", linkEntry("\xff", "http://x/")) +
-                                                          topicEntry("Caf\xc3\xa9"))}));
-    // The title with an invalid byte shows a replacement character in its place, while the valid
-    // title shows as written.
-    EXPECT_EQ(shownTree(), "Bookmarks\n  Caf\xef\xbf\xbd\n  Caf\xc3\xa9\n");
+                                                          topicEntry("Caf\xc3\xa9", linkEntry("Valid", "http://y/")) +
+                                                          topicEntry("Caf\xe8", linkEntry("Other", "http://z/")))}));
+    // A title with an invalid byte shows a replacement character in its place, while the valid
+    // title shows as written. The two invalid titles differ, but look the same.
+    EXPECT_EQ(shownTree(), "Bookmarks\n  Caf\xef\xbf\xbd\n  Caf\xc3\xa9\n  Caf\xef\xbf\xbd\n");
     clickTreeItem(QString::fromUtf8("Caf\xef\xbf\xbd"));
     EXPECT_EQ(shownRows(), "\xef\xbf\xbd | http://x/\n");
-    // firstSubtopic restarts iteration, and nextSubtopic fills first with the first child. Reading
-    // its title back gives the original bytes, so the document keeps them unchanged.
-    TopicHandle root = doc().m_rootTopic, first;
+    // The item that looks the same stands for another topic, two items further down.
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    EXPECT_EQ(shownRows(), "Valid | http://y/\n");
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    EXPECT_EQ(shownRows(), "Other | http://z/\n");
+    // firstSubtopic restarts iteration, and nextSubtopic fills topic with one child after another.
+    // Reading the titles back gives the original bytes, so the document keeps them unchanged.
+    TopicHandle root = doc().m_rootTopic, topic;
+    std::vector<std::string> titles;
     root.firstSubtopic();
-    root.nextSubtopic(first);
-    EXPECT_EQ(first.getTitle(), "Caf\xe9");
+    while (root.nextSubtopic(topic))
+        titles.push_back(topic.getTitle());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Caf\xe9", "Caf\xc3\xa9", "Caf\xe8"}));
 }
 
 // Nesting deeper than any call stack could follow: built, opened level by level
@@ -120,6 +179,18 @@
         index = tree().model()->index(0, 0, index);
     }
     EXPECT_EQ(shownTree(), "Bookmarks\n  L1\n    L2\n      L3\n        L4\n          L5\n");
+    // The model has the levels that are not opened too: from L5 down to the last topic, then back
+    // up to the root.
+    const QAbstractItemModel& model = *tree().model();
+    for (int level = 5; level < 100'000; ++level)
+        index = model.index(0, 0, index);
+    EXPECT_EQ(index.data().toString(), QString("L100000"));
+    EXPECT_EQ(model.rowCount(index), 0);
+    int levelsUp = 0;
+    for (; index.parent().isValid(); index = index.parent())
+        ++levelsUp;
+    EXPECT_EQ(levelsUp, 100'000);
+    EXPECT_EQ(index.data().toString(), QString("Bookmarks"));
     tree().setCurrentIndex(treeItem("L1"));
     QTest::keyClick(&tree(), Qt::Key_Asterisk); // would expand all 100,000 levels at once
     // The app is destroyed inside the test, so freeing the whole deep chain is part of what this
